The socket benchmarks only measure one 64-byte packet at a time, which gives latency but says nothing about how the TCP client copes with several packets under way, where its per-frame delivery limit matters. We want burst benchmarks for the client and the bare socket, over a few body sizes and packet counts, reporting packets and bytes per second of wall-clock time. The client benchmarks should also report frames per iteration. A connection lost mid-run must fail the benchmark and stop it, rather than let the remaining iterations run. The existing benchmark names and payload stay.

Both benchmarks here do the same thing at one size. `BM_BareSocketRoundTrip` sends one packet with a body of `kBody` bytes, which is 64, and reads until the echo is complete. `BM_TcpRoundTrip` queues one packet of the same body and steps the runtime until `received` changes. That is a fair measure of latency, but each iteration has exactly one packet under way.

The client behaves differently once several packets arrive together. `NetBase` hands at most `OneFixedUpdateChoseCount` packets to the handlers per main-thread pass, and its default is 5. With one packet under way that limit is never reached, so nothing measured today can show what it costs. A burst of 32 packets needs at least 7 passes at the default limit, however quickly the socket delivers them.

The comparison is only useful if both sides do the same work, so I want one description of an iteration that both sides take: the body size and the number of packets sent before waiting. I call it `Exchange`. The two existing functions become `ExchangeBare` and `ExchangeTcp`, which take it as a parameter, and the benchmarks become thin wrappers around them. A separate copy of each loop for the bursts would be quicker to write, but then the connection code and the end condition would exist twice and could drift apart.

The other obvious route is to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the arguments, and any filter or saved result that uses the present names would stop matching. I therefore keep `BM_BareSocketRoundTrip` and `BM_TcpRoundTrip` registered as they are, running `kRoundTrip`, which is a 64-byte body and one packet. The bursts are a new pair, `BM_BareSocketBurst` and `BM_TcpBurst`.

On the bare side, the burst is one `send` per packet, followed by the existing read loop over a larger `back` buffer. I do not join the packets into one large `send`, because the client receives them as separate packets through `AddSend` and probably writes them one by one. With a body of 64 the packet is 68 bytes, since the header takes 4. A round trip therefore still reads 68 bytes, and a burst of 32 reads 2176.

A blocking socket that sends a whole burst before it reads can get stuck if the buffers fill up: the peer blocks while sending its echo, stops reading, and our `send` then blocks too. So the sizes have to stay modest. The largest combination I choose is 32 packets with a body of 1024, which is 32 times 1028, or 32896 bytes. The client asks for buffers of 65536 bytes, and the usual defaults for a plain socket should hold this amount as well. I state the constraint next to the function that reads the arguments, so that whoever adds a larger size sees it.

On the client side, the wait condition has to change from "something arrived" to "everything arrived". Today `before` holds the count and the loop runs while `received == before`. If I only queued more packets, the first delivery would end the wait and the other echoes would spill into the next iteration. Instead I compute `expected` as `received + exchange.packets` before queueing and wait while `received < expected`. For one packet this is the same condition, because `received` only grows: starting from 10, the wait ends at 11 in both forms.

For a burst of 32 starting from 10, the old condition would end as soon as the count left 10, perhaps at 15 after the first full pass. The new one ends at 42. Each packet still gets its own `SendData`, as it does now, because the queue shares ownership and the packet is finished when its bytes are taken. Building the packets stays inside the timed loop, so the round trip keeps measuring what it measures today.

The lost-connection case also needs attention, because bursts make it worse. In the client loop the wait also ends when `State()` is no longer `Connected`, and nothing checks afterwards which condition ended it. If the connection drops with `received` at 10, the wait ends at 10, the next iteration queues a packet and does not wait at all, and the run finishes with a flattering average and no error. With the new check, `received` at 10 is below `expected` at 11, so the run reports "connection lost" and stops.

The bare loop does report "peer closed", but its `break` leaves only the inner `while`. `SkipWithError` marks the run as failed, yet it does not end a range-based `for` over the state, so the remaining iterations go on sending to a dead socket. I move the error behind the read loop, where `got < back.size()` can only mean that `recv` returned zero or a negative value, and break out of the outer loop there. The message text stays the same.

For the bursts, the time per iteration alone is awkward to compare across packet counts, so I report items and bytes processed. An item is one packet that went out and came back, and the bytes are body bytes counted once, not once per direction. For 1000 iterations of 32 packets with a body of 1024, that is 32000 items and 32768000 bytes.

Those rates need a sensible clock. By default the library divides by the CPU time of the benchmark thread, and in the bare case that thread mostly sleeps in `recv` while the echo thread works, which would inflate the throughput. The bursts therefore use `UseRealTime`. The library also adds a suffix to the names for that, but these names are new, so nothing depends on them. I leave the clock of the round trips alone.

I also want to know whether a slow burst is slow because of the delivery limit or because of the workers. `runtime.FramesRun()` gives the answer cheaply: I read it before and after the loop and report the difference as `frames`, averaged over the iterations. For 32 packets, a value near 7 would point to the limit, while a much larger one would mean that the loop spins through frames waiting for echoes. The counter appears on `BM_TcpRoundTrip` too, where it shows how many frames a single echo takes.

There is little here for a unit test, but a run can check some things. Both old names should still appear with a single-packet payload, and each burst should appear for four combinations of body and packet count. The client bursts should report at least 2 frames for 8 packets and 7 for 32 while the limit is 5. It is also worth making the peer close a connection during a run, to see that both sides report an error and stop. No public header needs to change, because everything new stays in the anonymous namespace.

@@ -1,6 +1,10 @@
-// One packet to a loopback echo peer and back: through the TCP client (worker threads,
-// queues, per-frame delivery in a headless frame loop) against a plain blocking socket
-// doing the same exchange with the same peer in the same run.
+// One packet, or a burst of them, to a loopback echo peer and back: through the TCP client
+// (worker threads, queues, per-frame delivery in a headless frame loop) against a plain
+// blocking socket doing the same exchange with the same peer in the same run.
+//
+// The round trips have one packet under way and show the latency. The bursts have several
+// under way at once and show the throughput, which in the client also depends on how many
+// packets it hands to the handlers per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,30 @@
 using Corvantis::NetTool::TCPNet;
 using Corvantis::NetTool::TcpState;
 
-// Body size in bytes, shared by both round trips so that they carry the same payload.
-constexpr std::size_t kBody = 64;
+// What one iteration sends to the peer and waits to get back. The bare socket and the client
+// both take it, so that the two benchmarks of a pair carry the same payload.
+struct Exchange {
+    std::size_t body;  // body size of each packet in bytes
+    int packets;       // packets sent before waiting for their echoes
+};
+
+// The exchange of both round trips: a single small packet.
+constexpr Exchange kRoundTrip{64, 1};
+
+// The exchange named by a burst benchmark's arguments. The bare socket sends a whole burst before
+// it reads anything, so a burst must fit into the socket buffers: otherwise the peer could block
+// sending its echo while this side blocks sending the rest.
+Exchange BurstOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the rates of a burst benchmark: packets that went out and came back, and their body
+// bytes, counted once rather than once per direction.
+void ReportBurst(benchmark::State& state, const Exchange& exchange) {
+    const std::int64_t packets = static_cast<std::int64_t>(state.iterations()) * exchange.packets;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<std::int64_t>(exchange.body));
+}
 
 // Echoes every connection it accepts on 127.0.0.1, one at a time.
 class EchoPeer {
@@ -103,14 +129,16 @@
     std::thread mThread;
 };
 
-// Started on first use and shared by both benchmarks, so they talk to the same peer on the same
+// Started on first use and shared by all benchmarks, so they talk to the same peer on the same
 // port.
 EchoPeer& Peer() {
     static EchoPeer peer;
     return peer;
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// Runs the exchange over a plain blocking socket: sends all its packets, then reads until every
+// byte is back.
+void ExchangeBare(benchmark::State& state, const Exchange& exchange) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,16 +150,20 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Built by the same SendData class and with the same id and body as in BM_TcpRoundTrip, so
-    // both put the same kind of packet on the wire.
+    // Built by the same SendData class and with the same id and body as in ExchangeTcp, so both
+    // put the same kind of packet on the wire.
     SendData data(1);
-    data.AddBytes(Bytes(kBody, 0x5A));
+    data.AddBytes(Bytes(exchange.body, 0x5A));
     const Bytes packet = data.GetPacketBytes();
-    // Sized from the whole packet rather than from kBody, since the peer returns every byte it was
-    // sent.
-    Bytes back(packet.size());
+    // Sized from the whole packets rather than from their bodies, since the peer returns every
+    // byte it was sent.
+    Bytes back(packet.size() * static_cast<std::size_t>(exchange.packets));
     for (auto _ : state) {
-        ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        // One send per packet rather than one for the whole burst, as the client is also given
+        // its packets one by one.
+        for (int i = 0; i < exchange.packets; ++i) {
+            ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        }
         std::size_t got = 0;
         // TCP has no message boundaries, so one recv may return only part of the echo. The round
         // trip is over once all bytes are back; bytes left unread would be counted towards the
@@ -139,18 +171,45 @@
         while (got < back.size()) {
             const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
             if (n <= 0) {
-                state.SkipWithError("peer closed");
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
+        // Bytes are missing only when the connection has ended. SkipWithError marks the run as
+        // failed but does not end a range-based loop, so the loop is left here.
+        if (got < back.size()) {
+            state.SkipWithError("peer closed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     ::close(fd);
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    ExchangeBare(state, kRoundTrip);
+}
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_TcpRoundTrip(benchmark::State& state) {
+void BM_BareSocketBurst(benchmark::State& state) {
+    const Exchange exchange = BurstOf(state);
+    ExchangeBare(state, exchange);
+    ReportBurst(state, exchange);
+}
+// Wall-clock time, here and in BM_TcpBurst: the rates would otherwise be taken from the CPU time
+// of this thread, which leaves out the other threads and the time spent waiting for them.
+BENCHMARK(BM_BareSocketBurst)
+    ->ArgNames({"body", "packets"})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the exchange through the TCP client: queues all its packets, then steps frames until the
+// handler has received every echo. Also reports the frames stepped per iteration.
+void ExchangeTcp(benchmark::State& state, const Exchange& exchange) {
     Engine::PlatformLog::SetEcho(false);
     {
         Engine::RuntimeOptions options;
@@ -170,21 +229,35 @@
         if (net.State() != TcpState::Connected) {
             state.SkipWithError("connect failed");
         } else {
+            const std::int64_t firstFrame = runtime.FramesRun();
             for (auto _ : state) {
-                // Taken before the packet is queued, so that any delivery after this point ends
-                // the wait below.
-                const int before = received;
-                auto data = std::make_shared<SendData>(1);
-                data->AddBytes(Bytes(kBody, 0x5A));
-                net.AddSend(data);
-                // The frame loop delivers the echo; frames run back to back.
-                while (received == before && net.State() == TcpState::Connected) {
+                // Taken before the first packet is queued, so that every delivery after this
+                // point counts towards the wait below.
+                const int expected = received + exchange.packets;
+                for (int i = 0; i < exchange.packets; ++i) {
+                    auto data = std::make_shared<SendData>(1);
+                    data->AddBytes(Bytes(exchange.body, 0x5A));
+                    net.AddSend(data);
+                }
+                // The frame loop delivers the echoes, at most OneFixedUpdateChoseCount of them
+                // per pass; frames run back to back.
+                while (received < expected && net.State() == TcpState::Connected) {
                     runtime.Step();
                     // Offers the processor to the client's workers and the echo thread, which must
-                    // run before the echo can arrive.
+                    // run before the echoes can arrive.
                     std::this_thread::yield();
                 }
-            }
+                // Without this the remaining iterations would not wait at all and would pass for
+                // very fast ones.
+                if (received < expected) {
+                    state.SkipWithError("connection lost");
+                    break;
+                }
+            }
+            // Near the fewest frames that can deliver the packets, the limit per pass sets the
+            // pace; far above it, the loop is waiting for the echoes.
+            state.counters["frames"] = benchmark::Counter(
+                static_cast<double>(runtime.FramesRun() - firstFrame), benchmark::Counter::kAvgIterations);
         }
         // Done while the runtime still exists, as it is destroyed at the end of this block.
         runtime.GetWorld().GetScene().Reset();
@@ -192,6 +265,25 @@
     // Comes after the block, so the echo stays off while the runtime is torn down.
     Engine::PlatformLog::SetEcho(true);
 }
+
+void BM_TcpRoundTrip(benchmark::State& state) {
+    ExchangeTcp(state, kRoundTrip);
+}
 BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_TcpBurst(benchmark::State& state) {
+    const Exchange exchange = BurstOf(state);
+    ExchangeTcp(state, exchange);
+    ReportBurst(state, exchange);
+}
+// The same arguments as BM_BareSocketBurst, so that each line has its counterpart there.
+BENCHMARK(BM_TcpBurst)
+    ->ArgNames({"body", "packets"})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
